The look tests for the map pane check layout unevenly. Apart from the header with a very long name, positions are compared only in the window as it opens, so a part that slips out of place in the smallest window goes unnoticed. The scanning and failed screens have no position checks, and in the legend of kinds only the first entry is examined. Please hold the existing layout expectations in the smallest window too, check that the parts of the screens and the banner stay within them, and cover the second legend entry. No present check may be weakened.

These tests do two different jobs. The expectLook tables compare properties such as widths, fonts, colours and texts. A handful of separate expectations compare positions: the shared centre on the idle screen, the 8 px gap under the mode bar, and the 14 px margins of the header. The tables are thorough, but the position checks are patchy, and that is what I want to repair.

The first weakness is the window size. The idle screen, the banner and the header of Movies are measured only in the window as it opens. Only the test with the longest name calls window().resize(1100, 680), and it looks at nothing but the header row. If the banner had a fixed x that happened to suit the opening size, its EXPECT_NEAR against the centre of resultScreen would pass today, although the banner would sit off centre once the window shrinks.

The second weakness is that some screens have no position checks. The tests for scanningScreen and failedScreen end with their tables. The table says that cancel is 120 wide and that message is 420 wide, but not that either of them lies within its screen. A button pushed past the bottom edge of a 680 px high window would keep its width and its label, so both tables would still pass.

The third weakness is the legend. The test asserts that there are two entries and then examines entries[0] alone. The planted tree holds a 6M film and a 2M text file, so the second share is 2 of 8 MB, which is 25%. Nothing states that today, and a second entry with a wrong percentage or a different dot would pass.

For the window size I want one small helper, inBothSizes, which runs a check in the window as it opens, shrinks the window, and runs the check again. The alternative is to write separate tests for the smallest window, but that would repeat the scan, the opening of Movies and the expectations themselves. With one body for both sizes, the two sets of expectations cannot drift apart. A parameterised fixture would also work, but it would repeat every property table for each size, and the tables are not what is in question.

A failure has to say which size it belongs to, because the same line now runs twice. SCOPED_TRACE does that: the first run is marked as the window as it opens and the second as the smallest window. Each trace sits in its own scope, so the message of the first run does not linger into the second.

One detail matters for correctness. The checks have to look their top item up again after the resize, and not reuse rectangles taken before it. The test with the longest name already resizes first and calls item("header") afterwards, and its expected right edge of 1086 relies on that order. I follow the same order by calling item() inside the check body, and the comment on the helper says so, since a captured rectangle would silently compare old positions.

For the screens without position checks I choose containment: expectInside requires each named part to lie within the rectangle of its top item, with half a pixel of slack. I could assert exact distances between ring, title and progress instead, but nothing in these tests states such distances, so I would be making up a design. Containment is something that any correct layout of these screens must satisfy. The half pixel matches the tolerance that the centring checks already use for fractional text sizes.

The header row deserves its own helper, because three situations now need the same walk: Movies at both sizes, and the 200-character name in the smallest window. The present loop starts 14 px inside the left edge, requires each part to start at or after the end of the previous one, and allows only name to be truncated. I move the ordering into expectInRow and the margins and truncation into expectHeaderRow. Its argument says whether the name is expected to be cut.

For Movies that argument is false at both sizes. The long-name test already requires that name gets more than 100 px in the 1100 px window, next to size, items and stats that are not truncated. "Movies" in a 12 px bold font needs much less than that, so it should fit uncut. Under the present lines a header that shortens "Movies" to a few letters passes, because the text property still holds the whole word. Under the new lines the truncated property gives it away.

In the long-name test the explicit numbers stay. The helper compares the end of the row with the header's own right edge minus 14, and the test still compares the right edge of stats with 1100 - 14, so a header that fails to follow the window is still caught. I also compare the text of name with the planted 200 characters. Truncation should affect only what is painted, as the full "Movies" in the table of the ordinary header suggests, and a name that was shortened before it reached the item would otherwise be mistaken for correct elision.

For the legend I apply the table to both entries in a loop and take the expected percentage from a two-element list. The first entry still gets "75%" and the second now gets "25%", with the same spacing, dot and fonts for both. The word of the second entry stays out: the planted data does not tell me how the program names the kind of a .txt file, and I would rather leave that label unstated than guess it. "Video" is still checked on the first entry.

The legend also gains an order: the second entry starts no earlier than the first one ends, and within an entry dot, word and percent follow each other. The entry table lists them in that order, just as the header table lists its parts from left to right, so I take this as the intended reading order. The entries are fetched anew at each size, because a resize could in principle rebuild the rows, and an old pointer would then be unsafe.

All previous expectations survive, either in place or inside a helper with the same bounds. The strict EXPECT_GT between the two idle buttons stays strict, the centring tolerance stays at 0.5, and the banner gap stays an exact 8. No program code needs to change. What I expect still to confirm by running the tests is the geometry of the idle screen, the banner and the other screens at 1100 by 680, which should follow from ordinary anchoring but has not been asserted before.

@@ -1,4 +1,5 @@
-// Sizes, colours, fonts and texts of the screens of the map pane, and of the views over the map.
+// Sizes, colours, fonts and texts of the screens of the map pane, and of the views over the map;
+// and where their parts lie, in the window as it opens and in the smallest one.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
   }
   // Looks the item up by object name first.
   QRectF rectOf(const QString& name) { return rectOf(item(name)); }
+
+  void shrinkToSmallest() { window().resize(1100, 680); }
+
+  // Runs the check in the window as it opens, and again in the smallest window. The check must look
+  // its items up itself, so that it sees them after the resize.
+  template <typename Check>
+  void inBothSizes(Check check) {
+    {
+      SCOPED_TRACE("in the window as it opens");
+      check();
+    }
+    shrinkToSmallest();
+    SCOPED_TRACE("in the smallest window");
+    check();
+  }
+
+  // Each named item must lie within the top item, give or take half a pixel.
+  void expectInside(const QString& top, const std::vector<const char*>& names) {
+    QQuickItem* const around = item(top);
+    const QRectF bounds = rectOf(around).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const char* name : names)
+      EXPECT_TRUE(bounds.contains(rectOf(itemNamed(around, name)))) << name;
+  }
+
+  // Walks the named items left to right from `start`. Each must start at or after the previous
+  // one's end. Returns the right edge of the last.
+  static double expectInRow(QQuickItem* top, const std::vector<const char*>& names, double start) {
+    double end = start;
+    for (const char* name : names) {
+      const QRectF part = rectOf(itemNamed(top, name));
+      EXPECT_GE(part.left(), end) << name;
+      end = part.right();
+    }
+    return end;
+  }
+
+  // The parts of the header stand in a row between margins of 14 px, and only the name may be
+  // truncated, if `cutsName`.
+  void expectHeaderRow(bool cutsName) {
+    QQuickItem* const header = item("header");
+    const QRectF edges = rectOf(header);
+    const std::vector<const char*> parts = {"folder", "name", "size", "items", "stats"};
+    EXPECT_EQ(expectInRow(header, parts, edges.left() + 14), edges.right() - 14);
+    for (const char* name : parts)
+      EXPECT_EQ(itemNamed(header, name)->property("truncated").toBool(),
+                cutsName && std::string(name) == "name")
+          << name;
+  }
 };
 
 TEST_F(MapLook, the_idle_screen_looks_as_designed) {
@@ -59,11 +108,14 @@
               {"idleChooseFolder/label", "text", "Choose Folder…"},
               {"idleChooseFolder/symbol", "name", "folder.fill"},
               {"idleChooseFolder/background", "color", "#232530 at 1.00"}});
-  const double middle = rectOf(screen).center().x();
-  // Emblem, title and line must share the screen's horizontal centre within half a pixel.
-  for (const char* name : {"emblem", "title", "line"})
-    EXPECT_NEAR(rectOf(itemNamed(screen, name)).center().x(), middle, 0.5) << name;
-  EXPECT_GT(rectOf("idleChooseFolder").left(), rectOf("idleScanHome").right());
+  inBothSizes([this] {
+    expectInside("idleScreen", {"emblem", "title", "line", "idleScanHome", "idleChooseFolder"});
+    const double middle = rectOf("idleScreen").center().x();
+    // Emblem, title and line must share the screen's horizontal centre within half a pixel.
+    for (const char* name : {"emblem", "title", "line"})
+      EXPECT_NEAR(rectOf(itemNamed(item("idleScreen"), name)).center().x(), middle, 0.5) << name;
+    EXPECT_GT(rectOf("idleChooseFolder").left(), rectOf("idleScanHome").right());
+  });
 }
 
 TEST_F(MapLook, the_scanning_screen_looks_as_designed) {
@@ -81,6 +133,9 @@
                       {"percent", "text", "0%"},
                       {"cancel/label", "text", "Cancel"},
                       {"cancel", "width", 120}});
+  inBothSizes([this] {
+    expectInside("scanningScreen", {"ring", "title", "progress", "percent", "cancel"});
+  });
 }
 
 TEST_F(MapLook, the_banner_over_a_later_scan_looks_as_designed) {
@@ -97,10 +152,12 @@
                       {"percent", "font.pixelSize", 11},
                       {"percent", "font.weight", QFont::Bold},
                       {"cancel/label", "text", "Cancel"}});
-  const QRectF screen = rectOf("resultScreen");
-  EXPECT_NEAR(rectOf(banner).center().x(), screen.center().x(), 0.5);
-  // The banner sits 8 px below the mode bar.
-  EXPECT_EQ(rectOf(banner).top(), rectOf("modeBar").bottom() + 8);
+  inBothSizes([this] {
+    expectInside("banner", {"ring", "progress", "percent", "cancel"});
+    EXPECT_NEAR(rectOf("banner").center().x(), rectOf("resultScreen").center().x(), 0.5);
+    // The banner sits 8 px below the mode bar.
+    EXPECT_EQ(rectOf("banner").top(), rectOf("modeBar").bottom() + 8);
+  });
 }
 
 TEST_F(MapLook, a_failed_scan_looks_as_designed) {
@@ -119,6 +176,9 @@
                                     {"message", "width", 420},
                                     {"tryAgain/label", "text", "Try Again"},
                                     {"tryAgain", "width", 140}});
+  inBothSizes([this] {
+    expectInside("failedScreen", {"warning", "title", "message", "tryAgain"});
+  });
 }
 
 TEST_F(MapLook, the_header_looks_as_designed) {
@@ -142,29 +202,26 @@
                       {"stats", "font.pixelSize", 10},
                       {"stats", "font.family", "JetBrains Mono"},
                       {"stats", "color", "#9ca3af at 1.00"}});
-  // The stats end 14 px inside the header's right edge.
-  EXPECT_EQ(rectOf(itemNamed(header, "stats")).right(), rectOf(header).right() - 14);
-  EXPECT_GT(rectOf("breakdown").top(), rectOf(itemNamed(header, "name")).bottom());
+  inBothSizes([this] {
+    // "Movies" is short enough to be shown whole in either window.
+    expectHeaderRow(false);
+    EXPECT_GT(rectOf("breakdown").top(), rectOf(itemNamed(item("header"), "name")).bottom());
+  });
 }
 
 TEST_F(MapLook, a_header_with_the_longest_name_looks_as_designed_in_the_smallest_window) {
   // Adds a folder whose name is 200 'n' characters, holding one file, to force truncation.
-  tree_.plant(std::string(200, 'n') + "/\n  film.mp4 20M\n");
+  const std::string longest(200, 'n');
+  tree_.plant(longest + "/\n  film.mp4 20M\n");
   scan();
   session().open(session().navigation().current()->children()[0]);
-  window().resize(1100, 680);
+  shrinkToSmallest();
+  expectHeaderRow(true);
   QQuickItem* const header = item("header");
-  // Walks the parts left to right from a 14 px margin. Each part must start at or after the
-  // previous one's end, and only the name may be truncated.
-  double end = rectOf(header).left() + 14;
-  for (const char* name : {"folder", "name", "size", "items", "stats"}) {
-    QQuickItem* const part = itemNamed(header, name);
-    EXPECT_GE(rectOf(part).left(), end) << name;
-    EXPECT_EQ(part->property("truncated").toBool(), std::string(name) == "name") << name;
-    end = rectOf(part).right();
-  }
+  // The name is cut only where it is painted; the item still holds all of it.
+  EXPECT_EQ(itemNamed(header, "name")->property("text").toString().toStdString(), longest);
   // The last part ends 14 px before the right edge of the 1100 px window, at 1086.
-  EXPECT_EQ(end, 1100 - 14);
+  EXPECT_EQ(rectOf(itemNamed(header, "stats")).right(), 1100 - 14);
   EXPECT_GT(itemNamed(header, "name")->width(), 100);
 }
 
@@ -176,18 +233,32 @@
 
   const std::vector<QQuickItem*> entries = itemsNamed(itemNamed(bar, "legend"), "entry");
   // Two kinds come from beach.mp4 (6M) and notes.txt (2M). The first entry is video, with 6 of 8
-  // MB giving 75%.
-  ASSERT_EQ(entries.size(), 2U);
-  // An empty path checks the entry item itself.
-  expectLook(entries[0], {{"", "spacing", 4},
-                          {"dot", "width", 5},
-                          {"dot", "height", 5},
-                          {"dot", "radius", 2.5},
-                          {"word", "text", "Video"},
-                          {"word", "font.pixelSize", 10},
-                          {"percent", "text", "75%"},
-                          {"percent", "font.pixelSize", 10},
-                          {"percent", "font.family", "JetBrains Mono"}});
+  // MB giving 75%; the other 2 MB give 25%.
+  const std::vector<const char*> percents = {"75%", "25%"};
+  ASSERT_EQ(entries.size(), percents.size());
+  EXPECT_EQ(itemNamed(entries[0], "word")->property("text").toString().toStdString(), "Video");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(percents[i]);
+    // An empty path checks the entry item itself.
+    expectLook(entries[i], {{"", "spacing", 4},
+                            {"dot", "width", 5},
+                            {"dot", "height", 5},
+                            {"dot", "radius", 2.5},
+                            {"word", "font.pixelSize", 10},
+                            {"percent", "text", percents[i]},
+                            {"percent", "font.pixelSize", 10},
+                            {"percent", "font.family", "JetBrains Mono"}});
+  }
+
+  inBothSizes([this] {
+    expectInside("breakdown", {"segments", "legend"});
+    const std::vector<QQuickItem*> row =
+        itemsNamed(itemNamed(item("breakdown"), "legend"), "entry");
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_GE(rectOf(row[1]).left(), rectOf(row[0]).right());
+    for (QQuickItem* entry : row)
+      expectInRow(entry, {"dot", "word", "percent"}, rectOf(entry).left());
+  });
 }
 
 }  // namespace
